When parse_point_or_infinity refuses an encoding, it still overwrites the caller's Point, and what it leaves there is infinity. That is also the result for 33 zero bytes, which are valid, so after a refusal the Point looks like a properly parsed infinity and the caller's previous value is lost. A refused encoding should leave the caller's Point exactly as it was, as the strict scalar parser already does with its output. The set of accepted encodings, the returned values and the faults that PubNonce::parse and AggNonce::parse report must stay the same.

parse_point_or_infinity has two ways to produce infinity. The first is intended: when all_zero holds for the 33 bytes, it stores Point::infinity_point() in out and returns true. The second is a side effect. For any other input it assigns the result of Point::decompress straight to out and only then returns !out.infinity. Point::decompress signals a bad encoding by returning the infinity form, so a refusal also writes infinity into the caller's Point.

The returned bool is correct in both cases, so a caller that checks it before touching the Point gets the right answer. The awkward part is the state left behind. After a refusal, out.infinity is true, exactly as it is after a legitimate infinity, and whatever the caller held there before is gone. Scalar::parse_strict documents the opposite behaviour, with its output untouched on failure, and FieldElement::parse_strict does the same. The point parser should follow that convention.

Take an input whose first 32 bytes are zero and whose last byte is 01, with out holding the generator beforehand. It is not all zero, so it goes to Point::decompress, which requires a prefix of 02 or 03 and therefore returns the infinity form. Today the function returns false and out is now infinity instead of the generator. With the new code the function still returns false, but out is still the generator.

The encoding made of 02 followed by 32 bytes of ff behaves the same way for a different reason, because its x is not below the field prime. By contrast, 33 zero bytes return true with out set to infinity both before and after the change. That is the one input for which infinity is a real result, so its branch stays first and keeps its assignment.

The fix is to decode into a local Point, test that local, and copy it to out only when it is finite. I put this in a small helper in the anonymous namespace, decompress_finite, which returns false without writing when Point::decompress gives infinity. parse_point_or_infinity then ends by returning the helper's result. The cost is one copy of a Point on success, the same as the assignment made today, which is negligible next to the square root that decompression needs.

I considered saving the old value of out and restoring it after a failed decode. That gives the same final state, but it writes to the caller's object twice and is harder to follow than not writing at all. Another choice is to document that out is meaningless after a refusal. That would be accurate, but it keeps a result that looks valid, and it leaves this parser at odds with the scalar and field ones.

PubNonce::parse repeats the same store-then-test sequence for each half: it assigns Point::decompress to p.r1 or p.r2 and then looks at the infinity flag. It needs exactly the rule that decompress_finite expresses, so I use the helper there too. Nothing changes for its callers. A half of 33 zero bytes is still refused, the first half is still examined before the second, and the faults are still Fault::r1 and Fault::r2. The decompresses function can stay as it is, since it keeps no point and so has nothing to leave behind.

AggNonce::parse needs no new logic, but the meaning of its local changes slightly. Until now a refused half left infinity in a.r1 or a.r2; from now on that member simply stays unset, because a is declared without initial values. This is safe because both failure paths return through failed, which yields std::nullopt and never reads a. I add a comment there so that nobody later returns a partly filled value. The interface code that calls AggNonce::parse receives the same optional and the same fault.

The remaining risk is a direct caller of parse_point_or_infinity that ignores the bool and relies on finding infinity after a failure. Such a caller would now see its old value, or an indeterminate one if it never initialised its Point. I think that is unlikely, because the bool is the only way to tell a refusal from a valid infinity today, but the direct call sites still have to be checked. The opening comment of the source should also state the rule, since it already describes which nonce halves may be infinity.

A test should start with out set to Point::generator(), pass each of the two bad encodings above, and require both a false return and an out that still equals the generator. It should then pass 33 zero bytes and require true with infinity, and pass a valid compressed point and require true with that point. For the two nonce parsers, placing a bad encoding in each half in turn should yield an empty optional with the matching fault, and 33 zero bytes in one half should be accepted by AggNonce::parse but refused by PubNonce::parse.

@@ -4,7 +4,9 @@
  * scalar. The reason goes into fault through failed, and fault becomes none only when every field
  * passes. Each writer zeroes the whole blob before filling it, so unused bytes are always zero.
  * Public nonce halves must decompress to finite points, while aggregate nonce halves may also be
- * 33 zero bytes for infinity.
+ * 33 zero bytes for infinity. Point::decompress reports a bad encoding as infinity as well, so
+ * that result is never handed on: a refused encoding leaves the destination Point unwritten, as
+ * Scalar::parse_strict does with its output.
  */
 #include "protocols/musig2_blobs.h"
 
@@ -18,6 +20,15 @@
 
 // Only the outcome of decoding is kept; the decoded point itself is thrown away.
 bool decompresses(const uint8_t in33[33]) { return !Point::decompress(in33).infinity; }
+
+// Decodes a finite point into out. The result goes through a local first, so that out is written
+// only on success and a refused encoding cannot pass for a parsed infinity.
+bool decompress_finite(const uint8_t in33[33], Point& out) {
+    const Point p = Point::decompress(in33);
+    if (p.infinity) return false;
+    out = p;
+    return true;
+}
 
 // Records why a parse failed and gives the empty result.
 template <typename T, typename F>
@@ -36,14 +47,15 @@
 }  // namespace
 
 bool parse_point_or_infinity(const uint8_t in33[33], Point& out) {
-    // 33 zero bytes are taken as infinity before decoding is tried; any other input must
-    // decompress to a finite point.
+    // 33 zero bytes are taken as infinity before decoding is tried, and they are the only input
+    // that sets out to infinity.
     if (all_zero(in33, 33)) {
         out = Point::infinity_point();
         return true;
     }
-    out = Point::decompress(in33);
-    return !out.infinity;
+    // Any other input must decompress to a finite point. If it does not, out keeps the value the
+    // caller had in it.
+    return decompress_finite(in33, out);
 }
 
 std::optional<KeyAgg> KeyAgg::parse(const uint8_t blob[kKeyAggSize], Fault& fault) {
@@ -106,16 +118,17 @@
 
 std::optional<PubNonce> PubNonce::parse(const uint8_t in[kPubNonceSize], Fault& fault) {
     PubNonce p;
-    // Neither half may be infinity here, unlike AggNonce::parse.
-    p.r1 = Point::decompress(in);
-    if (p.r1.infinity) return failed<PubNonce>(fault, Fault::r1);
-    p.r2 = Point::decompress(in + 33);
-    if (p.r2.infinity) return failed<PubNonce>(fault, Fault::r2);
+    // Neither half may be infinity here, unlike AggNonce::parse: 33 zero bytes are refused like
+    // any other encoding that gives no finite point.
+    if (!decompress_finite(in, p.r1)) return failed<PubNonce>(fault, Fault::r1);
+    if (!decompress_finite(in + 33, p.r2)) return failed<PubNonce>(fault, Fault::r2);
     fault = Fault::none;
     return p;
 }
 
 std::optional<AggNonce> AggNonce::parse(const uint8_t in[kAggNonceSize], Fault& fault) {
+    // A refused half leaves its member of a unset, so a is returned only once both halves have
+    // parsed.
     AggNonce a;
     if (!parse_point_or_infinity(in, a.r1)) return failed<AggNonce>(fault, Fault::r1);
     if (!parse_point_or_infinity(in + 33, a.r2)) return failed<AggNonce>(fault, Fault::r2);
